With files.compress set, the dry run reads each file to learn its compressed size. It still plans to send a file that gave a different number of bytes than its size, although a real run leaves such a file for later. The dry run should warn that it would leave that file, giving both byte counts, and keep it out of the totals.

Files that cannot be opened or read get only their own warnings, which are easily lost in a long listing. When any file has one of these problems, one warning before the totals should say how many matched files are affected and why.

PlanRun exists so that an operator can trust its answer before a real run. For each matched name it opens the file and, when files.compress is set, calls zip::MeasureEntry to learn what the archive entry would hold. Both steps can fail, and each failure logs "Would leave source file" with the reason and moves on to the next name. Nothing remembers that it happened, so the closing figures describe the files that would go and say nothing of those that a problem held back.

The second weakness is in the measuring step. The only thing checked there is measure.ok(), which is false only when the read itself fails. If an exporter is still appending to the file, MeasureEntry succeeds and returns the number of bytes it actually read, which can differ from the size taken when the file was opened. The code then builds a zip::Entry from that measure and passes it to dryRunWords as if all were well. A real run does not do this: measureForArchive treats a file that gave another number of bytes than its size as changed and leaves it for a later run. So the dry run promises a file that the run would not send.

Take app.log, opened at 1,000 bytes, which gives 1,200 bytes when read. Today measure.ok() is true, the entry is built from the measure of 1,200 bytes, and the file is counted with its size of 1,000. With the comparison of measure->size and size in place, the operator instead reads that the dry run would leave source file "app.log": it gave 1,200 bytes when read, but its size was 1,000. The loop continues before dryRunWords, so the file adds nothing to compressed, count or total. A file whose two numbers agree, an empty one with 0 and 0 included, goes on exactly as before.

Calling measureForArchive directly would give the same decision, but it logs a read failure at error level in the words of a real run, and a changed file only at debug level. In a dry run the existing phrase "Would leave source file" is the right one, and a changed file deserves to be seen at the default verbosity, so I keep MeasureEntry and add the comparison beside it. sourceFile::ChangedWhileRead is another candidate, but it also reacts to a rewrite at the same size, which the first reading of a real run does not judge. Comparing sizes follows the rule that measureForArchive documents.

For the overview I count the problems in a small struct with two fields, one for files that could not be opened or read and one for files that changed size. A single number would be shorter, but the two cases call for different actions: the first probably needs a permission or a broken link repaired, while the second usually resolves itself once the writer finishes. A helper puts only the problems that occurred into words, so no "0 changed size" ever appears.

With five matched files, of which one is a dangling symbolic link and one is the growing app.log under compression, the new line reads "Problems with 2 of 5 matched files, which would be left: 1 could not be opened or read, 1 changed size while being read". With only the dangling link, the text after the colon is just "1 could not be opened or read". With no problems total() is 0 and the line is absent, so a clean dry run logs what it logs today.

Files younger than min_age_seconds stay out of this count on purpose. They are held back because the configuration asks for it, and calling that a problem would raise a warning on a healthy folder. I place the overview before the totals because the documented behaviour of PlanRun is to end with the "Would send" summary. The exit status does not depend on the new counts, since PlanRun promises kExitFailed only for a folder that cannot be opened or listed.

A test should pin down the overview for a dangling link among good files, and its absence when all files are fine. The size mismatch is harder to stage, because the file has to grow between the open and the end of the reading; a regular file that reports size 0 but yields content, as many under /proc do, probably serves. Any existing test that compares the whole log of a dry run with an unopenable file has to be checked against the additional warning.

@@ -23,6 +23,28 @@
 
 namespace larkpost::run {
 namespace {
+
+// The matched files that a problem would keep from being sent, by problem.
+// Files left for their age are not among them: that is a setting at work.
+struct problemTally {
+  size_t unreadable = 0;  // could not be opened or read
+  size_t changed = 0;     // gave another number of bytes than their size
+  size_t total() const { return unreadable + changed; }
+};
+
+// The problems of `tally` that occurred, in words: "2 could not be opened or
+// read, 1 changed size while being read".
+std::string problemWords(const problemTally& tally) {
+  std::string words;
+  if (tally.unreadable > 0) {
+    words = fmt::format("{} could not be opened or read", tally.unreadable);
+  }
+  if (tally.changed > 0) {
+    if (!words.empty()) words += ", ";
+    words += fmt::format("{} changed size while being read", tally.changed);
+  }
+  return words;
+}
 
 // What the handling after the server's acceptance would do with `name`, in
 // the precedence the handling applies: delete, rename (and move), move.
@@ -75,12 +97,14 @@
   size_t count = 0;
   uint64_t total = 0;
   uint64_t compressed = 0;  // what the files add to their messages' attachments
+  problemTally problems;
   for (const std::string& name : *matched) {
     base::Result<sourceFile> file =
         sourceFile::Open(folder->get(), name, joinedPath(files.Source, name));
     if (!file.ok()) {
       (void)log.Warningf("Would leave source file {}: {}", base::quoted(name),
                          file.error().message());
+      ++problems.unreadable;
       continue;
     }
     const uint64_t size = file->Size();
@@ -99,6 +123,16 @@
       if (!measure.ok()) {
         (void)log.Warningf("Would leave source file {}: {}", base::quoted(name),
                            measure.error().message());
+        ++problems.unreadable;
+        continue;
+      }
+      // As in the run: a file that gave another number of bytes than its size
+      // is probably still being written, and stays for a later run.
+      if (measure->size != size) {
+        (void)log.Warningf(
+            "Would leave source file {}: it gave {} bytes when read, but its size was {}",
+            base::quoted(name), base::WithThousands(measure->size), base::WithThousands(size));
+        ++problems.changed;
         continue;
       }
       uint64_t bytes = 0;
@@ -113,6 +147,11 @@
                     base::WithThousands(size), compressed_words, afterwards(files, dates, name));
     ++count;
     total += size;
+  }
+  // Said once more together: single warnings are easily lost in a long listing.
+  if (problems.total() > 0) {
+    (void)log.Warningf("Problems with {} of {} matched files, which would be left: {}",
+                       problems.total(), matched->size(), problemWords(problems));
   }
   if (compression == config::Compression::kZipPerMessage && count > 0) {
     compressed = zip::ArchiveSizeFor(compressed, count);
